The remote export and import test can pass without a working export. Once another program has taken krita's App out of config.xml, the import check is satisfied by the file left from the earlier export. Make the import checks depend on the export they follow.

The test exports krita's profile to `exported` with key 42 in `Sets[2].Keys[3]` and imports that file into gimp's profile. Later, with krita's App taken out of config.xml, it exports to the same `exported` path, sets gimp's key to 9, imports and expects 42. That path already holds 42 from the earlier export. If `ExportRemoteAPPConfig` returned true without writing anything when the App is missing, the import would read the old file, `keyValue` would still give 42, and the check would pass.

I give the later export a file name of its own, `krita-without-app.rmcfg`. With that same faulty export, `readFile` then returns empty bytes and `setContent` fails, so the test stops there. Deleting `exported` first would also work, but a separate name keeps the two results apart. I leave the earlier export on `exported`, because its key 42 is set just before it.

A single key says little about whether a profile was exported whole. I therefore also parse the new file and expect its App to carry krita's path and the same child tags as gimp's App in config.xml. I do not compare it element by element with a stored App, because an App also carries the remote element's id, and whether the two ids agree here still has to be checked. I also assert that krita's App is really absent before the export; otherwise the test would only repeat the ordinary case.

The set's `enable` flag has a similar weakness. After the first import gimp's set is probably already enabled, so finding it enabled again proves nothing. I set it to false before both imports and expect true right after each one. For example, an import that skipped the flag would leave true in a set that was already enabled, whereas now it leaves false and the check fails. The existing expectations on gimp's path and on key 42 stay, and only the test changes.

@@ -332,7 +332,9 @@
     ASSERT_TRUE(store->SaveRemoteConfig(&device, &source));
     ASSERT_TRUE(store->ExportRemoteAPPConfig(&device, &source, exported));
     tagRemoteAppConfigNode &target = *device.AppConfigs.value(kGimp);
+    target.Sets[2].enable = false; // only the import can turn it on
     ASSERT_TRUE(store->ImportRemoteAPPConfig(&target, exported));
+    EXPECT_TRUE(target.Sets[2].enable);
     EXPECT_STREQ(target.path, kGimp.toUtf8().constData());
     ASSERT_TRUE(store->SaveRemoteConfig(&device, &target));
     record = start();
@@ -348,10 +350,21 @@
     setConfig(edited.toByteArray(2));
     tagRemote_XMLData &again = remote(*record);
     tagRemoteAppConfigNode &krita = *again.AppConfigs.value(kKrita);
-    ASSERT_TRUE(store->ExportRemoteAPPConfig(&again, &krita, exported));
+    const QMap<QString, QDomElement> left = appsOf(configDocument(), QLatin1String(kRemote));
+    ASSERT_FALSE(left.contains(kKrita));
+    // A file of its own: the one exported before holds the same key.
+    const QString withoutApp = file(QStringLiteral("krita-without-app.rmcfg"));
+    ASSERT_TRUE(store->ExportRemoteAPPConfig(&again, &krita, withoutApp));
+    QDomDocument withoutAppFile;
+    ASSERT_TRUE(withoutAppFile.setContent(readFile(withoutApp)));
+    const QDomElement madeApp = withoutAppFile.documentElement().firstChildElement();
+    EXPECT_EQ(AppPathOf(madeApp), kKrita);
+    EXPECT_EQ(childTags(madeApp), childTags(left.value(kGimp)));
     tagRemoteAppConfigNode &gimp = *again.AppConfigs.value(kGimp);
+    gimp.Sets[2].enable = false;
     setKey(gimp.Sets[2].Keys[3], 9);
-    ASSERT_TRUE(store->ImportRemoteAPPConfig(&gimp, exported));
+    ASSERT_TRUE(store->ImportRemoteAPPConfig(&gimp, withoutApp));
+    EXPECT_TRUE(gimp.Sets[2].enable);
     EXPECT_EQ(keyValue(gimp.Sets[2].Keys[3]), 42);
     setKey(krita.Sets[2].Keys[4], 43);
     ASSERT_TRUE(store->SaveRemoteConfig(&again, &krita));
